A console run with -json promises scripts one JSON document on standard output. When the run ends before its front end starts, for example because the user is not an administrator, standard output stays empty. A script then cannot tell a refused start from a crash. Such a run should also print the document, carrying the error and, where the command line tells, the requested operation. The exit code should not change.

RunFrontEnd calls ReserveStandardOutputForJson as the first step of its try block when the run is not a window run and -json is given. From then on, standard output belongs to the document and everything else goes to standard error. The administrative check comes right after the reporter is made, and it can throw long before frontEnd is called. The catch block then converts the exception and calls ReportStartFailure with the reporter, the error, the options and showError, and sets exitCode to -1. Nothing on that path prints a document, so the output reserved for it stays empty.

The fix belongs in the catch block of RunFrontEnd, because only that function knows both facts that matter: whether the output was reserved and whether the front end had started. ReportStartFailure is also called when the console program fails to start the window program, where no output has been reserved, so printing from there would be wrong. I also leave alone an error that escapes a running front end. The console probably prints its own document for a failed run, and a second one would break the promise of exactly one. A local flag, jsonReserved, is set only after the reservation returns. If the reservation itself throws, there is no kept stream to write to, and the code does not try.

The document needs an operation name. Testing option names by hand would duplicate the option table, so I take the answer from ReadCommandLine, which already fills bHelp, bVerify, bRollback, bList, bCheck and bRestore. It also refuses bad command lines by throwing. In that case the operation stays empty, because the start failure is the error to report, not the later complaint about an option. A version request also gets an empty operation, since RunOutcome lists no name for it. bCheck is tested before bRestore, so that checking what a restore needs is named "check". I leave the backup field empty, because the run never reached the folder.

Take `zrbackup -path /backup -json`, started by a user who fails the administrative check. Today standard output is empty and RunFrontEnd returns -1. With the change, standard output holds one document whose operation is "backup" and whose error is the one thrown, and the return value is still -1. If the command line sets bRestore instead, the operation is "restore". Without -json, or in a window run, jsonReserved stays false and the new call is skipped.

Building or printing the document can itself fail, and an exception thrown inside the catch block would escape RunFrontEnd. The new function therefore catches everything and traces it with SayCurrentFailure, so the exit code survives. A test should run a start that fails with -json and pin down one parseable document, its operation and the -1. It should also cover a command line that ReadCommandLine refuses, and confirm that an error escaping the front end adds no document here. How JsonDocument writes an empty operation still has to be checked against the documented schema.

@@ -72,6 +72,37 @@
     if (showError) showError(err);
 }
 
+// What a run that never started was asked to do, as the document of "-json"
+// names it; empty when the command line cannot be read or only asks for the
+// version.
+std::string RequestedOperation(const Options& options) {
+    try {
+        const CommandLine line = ReadCommandLine(options);
+        if (line.bHelp) return "help";
+        if (line.bVersion) return {};
+        if (line.bVerify) return "verify";
+        if (line.bRollback) return "rollback";
+        if (line.bList) return "list";
+        if (line.bCheck) return "check";
+        return line.bRestore ? "restore" : "backup";
+    } catch (...) {
+        // The document reports the start's failure, not this one.
+        return {};
+    }
+}
+
+// The document of a "-json" run that ended before its front end. Never raises.
+void PrintStartFailureDocument(const ZRSTD::Error& err, const Options& options) noexcept {
+    try {
+        RunOutcome outcome;
+        outcome.operation = RequestedOperation(options);
+        outcome.error = &err;
+        PrintJsonDocument(JsonDocument(outcome));
+    } catch (...) {
+        ZRSTD::SayCurrentFailure(1, "ZRBACKUP", "PrintStartFailureDocument");
+    }
+}
+
 // Without a window and before any sink, an error goes to standard error.
 void PrintStartError(const ZRSTD::Error& err) {
     const std::string text = ZRSTD::LocFormatErrorString(err);
@@ -111,11 +142,15 @@
     TraceScope trace;
     int exitCode = 0;
     bool frontEndRunning = false;
+    bool jsonReserved = false;
     // The start-up's own lines and failures. A console run shows them on
     // standard output; the console front end speaks through a sink of its own.
     std::optional<Reporter> reporter;
     try {
-        if (!window && options.Has("json")) ReserveStandardOutputForJson();
+        if (!window && options.Has("json")) {
+            ReserveStandardOutputForJson();
+            jsonReserved = true;
+        }
         reporter.emplace(window ? nullptr : std::make_shared<ZRBK::ZrUtLogFile>());
 
         if (!ZRSTD::IfUsingAdministrativeAccount())
@@ -152,6 +187,8 @@
             ReportFailure(*reporter, err, showError);
         else
             ReportStartFailure(*reporter, err, options, showError);
+        // Once it runs, the front end answers for the document itself.
+        if (jsonReserved && !frontEndRunning) PrintStartFailureDocument(err, options);
         exitCode = frontEndRunning && err.Code() != 0 ? err.Code() : -1;
     }
     return exitCode;
